The text file written beside a golden render gives only each channel's peak and RMS level. It misses changes that matter when goldens are regenerated. A render whose samples shift in time keeps the same levels, and a channel containing a NaN can show the RMS of silence. The render's size and whether it was made with AVX are readable only from the compressed file. The summary should also say where each channel peaks, whether and from where it holds NaN or infinite samples, and the render's channel count, frame count and AVX state. Keep the existing level figures.

The text file beside a golden render exists so that someone regenerating goldens can see what moved without unpacking the compressed samples. Today levelSummary writes one line per channel, with the peak from getMagnitude and the RMS from getRMSLevel, both in dBFS. Both figures cover the whole channel, so they say how loud it is, but nothing about when anything happens in it. levelSummary also receives only the AudioBuffer, so it has no access to withAvx.

The clearest gap is timing. Take a channel holding 0, 0.5, -0.25, 0. The present line reads "channel 0: peak -6.02 dBFS, rms -11.07 dBFS". If a latency change turns it into 0, 0, 0.5, -0.25, the line is identical, although every sample after the first has changed. With the position of the largest sample added, the first version ends in "peak at frame 1" and the second in "peak at frame 2", so the shift shows in the text.

The second gap is worse, because the summary can mislead. A NaN anywhere in a channel makes the RMS NaN, and gainToDecibels returns its floor for any gain that is not greater than zero. A channel holding 0.5, NaN, 0.25, NaN therefore prints "rms -200.00 dBFS", which is what silence prints. The new line for that channel still has this figure, but it ends in "peak at frame 0, 2 non-finite from frame 1", which tells the reader why the level cannot be trusted and where to start looking.

I considered leaving the levels out for such a channel, or measuring them over the finite samples only. The header promises each channel's peak and RMS in this file, so dropping them would break that description. Replacing the two AudioBuffer calls with my own sums would also risk changing the last printed decimal for healthy renders. Appending to the line keeps the existing figures as they are and leaves dB and its floor alone.

Neither getMagnitude nor getRMSLevel gives a position, so one pass over the samples is needed, and a small helper, scanChannel, does it. It counts the non-finite samples and remembers the first of them, and it tracks the largest magnitude among the finite ones. Excluding non-finite samples from the peak search matters: once an infinity became the running peak, no later sample could exceed it, and the position would only repeat what the non-finite count already says. The extra pass is cheap next to compressing the same samples.

Two cases need a definite answer. When several samples share the largest magnitude, the strict comparison keeps the first of them, so the position is deterministic. A silent channel never exceeds the starting peak of zero and therefore reports frame 0, next to levels of -200.00 that make the silence plain. The non-finite part appears only when the count is above zero, so ordinary channels gain just the position.

The channel count, frame count and AVX state belong to the whole render, so they go on a single line of their own. AVX matters here because FFTW picks its codelets by it, so goldens from machines on either side differ by rounding, and two decimals of level would rarely show that. I put this line last so that the text still starts with the channel lines. levelSummary has to take the whole Render for this, and its one call in write passes render instead of audio. The summary is probably read only by people, but anything comparing its text exactly would have to expect the longer lines and the last line.

A test should write a short render to a temporary folder and check the text beside it. The delayed pair above should give equal levels with frames 1 and 2. A channel with two NaNs should report their count and the first position, and a finite channel should not mention non-finite samples. Writing the same audio with withAvx set and then cleared should change only the last line. The compressed image needs no new expectations, because only the argument to replaceWithText changes in write.

@@ -2,7 +2,8 @@
  * Stores a rendered buffer as a gzip file: a 16-byte header with the tag, channel count, frame
  * count and flags, then each channel's float samples in turn. write builds the whole image in
  * memory and compresses it into a temporary file, which replaces the target only if every step
- * succeeded. It then writes a text file of per-channel levels beside it. read rejects anything
+ * succeeded. It then writes a text file beside it with each channel's levels, peak position and
+ * non-finite samples, and the render's size and AVX state. read rejects anything
  * whose tag or size doesn't match the header. compare reports, per channel, how many samples
  * exceed a tolerance, the first of them and the largest error.
  */
@@ -20,17 +21,58 @@
 // 15 window bits plus 16, which makes zlib write a gzip wrapper instead of a zlib one.
 constexpr int gzipWindowBits = 31; // zlib's deflate with a gzip header
 
-// Each channel's peak and RMS in dBFS, one line per channel.
-juce::String levelSummary (const juce::AudioBuffer<float>& audio)
+// What the levels alone don't tell about a channel.
+struct ChannelScan
 {
+    int peakFrame = 0; // the first of the largest finite samples
+    int nonFinite = 0; // how many samples are NaN or infinite
+    int firstNonFinite = 0;
+};
+
+ChannelScan scanChannel (const juce::AudioBuffer<float>& audio, int ch)
+{
+    ChannelScan scan;
+    const float* samples = audio.getReadPointer (ch);
+    float peak = 0.0f;
+    for (int n = 0; n < audio.getNumSamples(); ++n)
+    {
+        const float magnitude = std::abs (samples[n]);
+        if (! std::isfinite (magnitude))
+        {
+            if (scan.nonFinite++ == 0)
+                scan.firstNonFinite = n;
+        }
+        // Strictly greater, so equal peaks keep the first and a silent channel stays at 0.
+        else if (magnitude > peak)
+        {
+            peak = magnitude;
+            scan.peakFrame = n;
+        }
+    }
+    return scan;
+}
+
+// One line per channel with its peak and RMS in dBFS, where it peaks and any non-finite samples,
+// then a line with the render's size and AVX state.
+juce::String levelSummary (const GoldenRenderFile::Render& render)
+{
+    const auto& audio = render.audio;
     juce::String text;
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
     {
         // Silence floors at -200 dB instead of minus infinity; levels show two decimals.
         const auto dB = [] (float gain) { return juce::String (juce::Decibels::gainToDecibels (gain, -200.0f), 2); };
         text << "channel " << ch << ": peak " << dB (audio.getMagnitude (ch, 0, audio.getNumSamples())) << " dBFS, rms "
-             << dB (audio.getRMSLevel (ch, 0, audio.getNumSamples())) << " dBFS\n";
+             << dB (audio.getRMSLevel (ch, 0, audio.getNumSamples())) << " dBFS";
+        const auto scan = scanChannel (audio, ch);
+        text << ", peak at frame " << scan.peakFrame;
+        // A NaN makes the RMS print as the silence floor, so the line has to say it's there.
+        if (scan.nonFinite > 0)
+            text << ", " << scan.nonFinite << " non-finite from frame " << scan.firstNonFinite;
+        text << "\n";
     }
+    text << "render: channels " << audio.getNumChannels() << ", frames " << audio.getNumSamples()
+         << (render.withAvx ? ", with AVX\n" : ", without AVX\n");
     return text;
 }
 } // namespace
@@ -67,7 +109,7 @@
     // The level summary is written only after the rename succeeds. Two extensions are dropped:
     // "render.f32.gz" becomes "render.f32", then "render.txt".
     return temp.overwriteTargetFileWithTemporary() &&
-        file.withFileExtension ("").withFileExtension ("txt").replaceWithText (levelSummary (audio));
+        file.withFileExtension ("").withFileExtension ("txt").replaceWithText (levelSummary (render));
 }
 
 std::optional<GoldenRenderFile::Render> GoldenRenderFile::read (const juce::File& file)
